The screen tests for the grid's cursor row stop waiting as soon as the row is no longer green, then judge its colour straight away. A half-finished redraw can therefore fail a correct grid, or let a wrong one through. When the green never comes back, the run just hangs until the script's limit.

These checks should wait, within a bound, until the top rows steadily show the expected colours, and a failure should say which state was wrong and what was seen. The screen should also be checked while the arrow keys move the cursor, and after a misplaced cursor row is corrected.

The weak point is the wait condition. After taking the focus away and sending `DrawSelect`, both focus tests wait for `cursorPixel() != RGB(0, 228, 0)` and compare the pixel with the wanted colour in the next step. "Not green any more" is a different question from "shows the final colour", and the gap between the two is where a test can go wrong.

The gap is real because the display lags behind the drawing. The harness warns that a read taken soon after a redraw may see the erased background, and advises reading inside a wait until the checked content is there. The existing conditions do wait, but for the old colour to leave instead of for the new one to arrive.

Take the unfocused row that should end at `RGB(192, 192, 192)`, which is 12632256. Suppose successive reads give 58368, then 16777215 from an erased background, then 12632256. The present wait ends on the second read. If the check's own read still finds white, it compares 16777215 with 12632256 and fails, although the grid draws the right colour a moment later.

The `lNoGrayBar` test has the opposite exposure, because its wanted colour is white. If the grid wrongly drew the grey bar after an erased white background, the reads could be 58368, 16777215, 16777215, 12632256. The wait would end on the first white and the check could pass on the second, so the defect would go unnoticed. Waiting for white alone would not cure this, since the first white read would satisfy that condition too.

So I want the expected colours to hold for several consecutive reads. `expectRowsShown` counts matching reads, resets the count to zero on any mismatch, and finishes at `kSteadyReads`, which is 5. In the first example, the count stays at zero for green and white, then climbs from 1 to 5 on grey, and the check passes. In the second, it reaches 2, drops to zero on grey, and the check fails after the bound with 12632256 as the first row's colour. Script ticks are 20 ms apart, so five reads cover roughly a tenth of a second. That makes a passing background much less likely to count, though it is not a proof against a very slow repaint.

The wait also needs its own bound. Today the last wait of the `lNoGrayBar` test has no check after it, so a row that never turns green again only shows up when the whole script times out, with no colour reported. I use 10 seconds per state, the same default that the harness gives `pumpUntil`. The longest sequence I plan has four such waits, so even if all of them ran out they would use about 40 seconds, below the script's 60-second floor. Each state can then report its own failure. The bound is shorter than the current waits allow in principle, but 10 seconds is generous for one redraw to reach the display.

Once the wait is over, a separate step reads the rows again and compares them, and it also requires the steady count to have been reached. Without that second condition, a flickering row that happened to match on the last read after the bound would pass. Both messages carry the description of the state, and comparing vectors prints the wanted and the seen colours of all the rows together.

I read several rows instead of only the cursor row because the mistakes worth catching involve the neighbours: a row left green after the cursor moves away, or selection colours spread to plain rows. `rowColours` keeps the x position of 70 that the tests already use, and computes each y from `nHeightHead` and `nHeightCell`. For the first row this gives exactly the old point, the header height plus half a cell. The heights are read on every poll, so nothing is measured before the grid has been set up.

The alternative suggested by the first screen test is its list of samples with a counter of tries. That suits mixed points such as the gradient and the check mark, and its wait already looks for the wanted colours, so I leave it alone. Making it generic would mean reworking a part that does not have this problem. The only things that test gives up are its `cursorPixel` lambda and the two steps that used it.

With the check reduced to one call, covering cursor movement is cheap. Starting from 58368, 16777215, 16777215, one Down should give white, green, white, a second Down should put the green on the third row, and Up should bring it back to the second. I also check `nAt` at 3 and then at 2, so that the picture and the record position are held together. The window's grid has three rows with the cursor starting in the first column, so the point at x 70 stays inside the cursor cell throughout.

The test for a cursor row set too low currently relies on `nRowPos`, `nAt` and the recorded cell calls. Adding white, green, white on the screen confirms that the correction is also what the user sees. One limit applies here: `GoDown` has probably drawn that same picture already, so a stale display could match. The recorded calls remain the proof that the repaint itself used the right rows, and the screen check would still catch a third row that ends up green.

For lifetimes, the steps run after `expectRowsShown` has returned, so the counter and deadline live in a shared pointer and the colours are copied into the lambdas. The grid is captured by reference, as `openCellEditor` does, and it outlives the script inside `withGrid`. The colour constants are `int64_t`, but they are constant expressions that fit a `COLORREF`, so they can be listed in braces without a cast.

@@ -66,10 +66,43 @@
     });
 }
 
+// How long the display may take to show what was drawn, and the reads in a row (one each tick)
+// that must agree: a single read may catch the background erased under a redraw.
+constexpr ULONGLONG kShownLimitMs = 10000;
+constexpr int kSteadyReads = 5;
+
+// The colours the display shows in the grid's first rows, top down, each read in the first
+// column right of its text.
+std::vector<COLORREF> rowColours(const GridWindow& g, size_t rows) {
+    const int64_t head = g.data("nHeightHead"), cell = g.data("nHeightCell");
+    std::vector<COLORREF> shown;
+    for (size_t i = 0; i < rows; ++i)
+        shown.push_back(g.pixel(70, static_cast<int>(head + cell * static_cast<int64_t>(i) + cell / 2)));
+    return shown;
+}
+
+// Steps that wait (bounded) until the grid's first rows show `colours` steadily, and then
+// check them; `what` names the state in a failure.
+void expectRowsShown(GuiScript& s, const GridWindow& g, const std::vector<COLORREF>& colours, const std::string& what) {
+    struct Wait {
+        ULONGLONG until = 0;
+        int steady = 0;
+    };
+    auto wait = std::make_shared<Wait>();
+    s.then([wait] { wait->until = GetTickCount64() + kShownLimitMs; });
+    s.waitUntil([&g, wait, colours] {
+        wait->steady = rowColours(g, colours.size()) == colours ? wait->steady + 1 : 0;
+        return wait->steady >= kSteadyReads || GetTickCount64() > wait->until;
+    }, what);
+    s.then([&g, wait, colours, what] {
+        EXPECT_EQ(rowColours(g, colours.size()), colours) << what;
+        EXPECT_GE(wait->steady, kSteadyReads) << what;
+    });
+}
+
 TEST(GridPaint, CursorRowGreenHeaderGradientAndUnfocusedRowOnTheScreen) {
     GridWindow g;
     int head = 0, cell = 0;
-    auto cursorPixel = [&] { return g.pixel(70, head + cell / 2); };
     // Points of the grid's client area and the colours they should show.
     struct Sample {
         int x, y;
@@ -100,8 +133,7 @@
             SetFocus(nullptr);
             rt::send(g.grid, "DrawSelect");
         });
-        s.waitUntil([&] { return cursorPixel() != RGB(0, 228, 0); });
-        s.then([&] { EXPECT_EQ(cursorPixel(), RGB(192, 192, 192)); });   // selection colours without the focus
+        expectRowsShown(s, g, {kSeleBack, kWhite, kWhite}, "the cursor row in the selection colours without the focus");
     });
 }
 
@@ -110,20 +142,16 @@
 TEST(GridPaint, WithNoGrayBarTheUnfocusedCursorRowIsPlain) {
     GridWindow g;
     win::setData(g.grid, "lNoGrayBar", Value::logical(true));
-    auto cursorPixel = [&] { return g.pixel(70, static_cast<int>(g.data("nHeightHead") + g.data("nHeightCell") / 2)); };
     withGrid(g, [&](GuiScript& s) {
         s.then([&] { g.repaint(); });
-        s.waitUntil([&] { return cursorPixel() == RGB(0, 228, 0); });
+        expectRowsShown(s, g, {kGreen, kWhite, kWhite}, "the cursor row green with the focus");
         s.then([&] {
             SetFocus(nullptr);
             rt::send(g.grid, "DrawSelect");
         });
-        s.waitUntil([&] { return cursorPixel() != RGB(0, 228, 0); });
-        s.then([&] {
-            EXPECT_EQ(cursorPixel(), RGB(255, 255, 255)) << "a plain row, not the grey bar";
-            SetFocus(g.hwnd);
-        });
-        s.waitUntil([&] { return cursorPixel() == RGB(0, 228, 0); });
+        expectRowsShown(s, g, {kWhite, kWhite, kWhite}, "a plain row, not the grey bar, without the focus");
+        s.then([&] { SetFocus(g.hwnd); });
+        expectRowsShown(s, g, {kGreen, kWhite, kWhite}, "the cursor row green with the focus back");
     });
 }
 
@@ -549,6 +577,24 @@
     });
 }
 
+// The arrow keys move the green row on the screen, and the row they leave is plain again.
+TEST(GridPaint, ArrowKeysMoveTheGreenRowOnTheScreen) {
+    GridWindow g;
+    withGrid(g, [&](GuiScript& s) {
+        expectRowsShown(s, g, {kGreen, kWhite, kWhite}, "the cursor on row 1");
+        s.then([&] { postKey(g.hwnd, VK_DOWN); });
+        expectRowsShown(s, g, {kWhite, kGreen, kWhite}, "Down to row 2");
+        s.then([&] { postKey(g.hwnd, VK_DOWN); });
+        expectRowsShown(s, g, {kWhite, kWhite, kGreen}, "Down to row 3");
+        s.then([&] {
+            EXPECT_EQ(g.data("nAt"), 3);
+            postKey(g.hwnd, VK_UP);
+        });
+        expectRowsShown(s, g, {kWhite, kGreen, kWhite}, "Up to row 2");
+        s.then([&] { EXPECT_EQ(g.data("nAt"), 2); });
+    });
+}
+
 // The cursor said to stand lower than the rows above its record allow (a count that took in
 // rows the skips do not reach): the paint draws the cursor on its record's row and keeps it.
 TEST(GridPaint, ACursorRowBelowItsRecordsPlaceMovesUpToTheRecord) {
@@ -572,6 +618,7 @@
             ASSERT_NE(eva, nullptr);
             EXPECT_EQ(eva->back(), kWhite);
         });
+        expectRowsShown(s, g, {kWhite, kGreen, kWhite}, "the cursor on its record's row");
     });
 }
 
